Allowed client paths are followed only once, when the daemon starts. If a configured path is a symbolic link that an upgrade later points to a new version, or if the client is installed after the daemon is up and its path runs through a link, the client is refused until the daemon restarts. Make admission honour where a configured path leads when the peer connects. The file a path led to at startup must stay admitted, so that clients of the previous version keep working. A relative path keeps meaning the directory the daemon started in.

The constructor passes each entry of `allowedExecutables` through `canonical`, which calls `realpath` and falls back to the given string when that call fails. Only the result goes into `allowed_`. The configured path itself is lost whenever it is a link that leads to an existing file, and the later check in `peerIsAllowed` is a plain `std::find` of the peer's executable among those results. The daemon builds its `ClientAdmission` in `main.cpp` from `options->allowedClients` and asks it through `admit` for a connecting peer. The answer therefore rests on what the file system looked like at startup.

That is a poor fit for a long-running daemon. Versioned installs behind a stable link are common, and such a link exists precisely so that it can be moved. Suppose the configured path is `/usr/bin/client`, and at startup it links to `/opt/client-1/bin/client`. Today `allowed_` holds just `/opt/client-1/bin/client`. After an upgrade the link leads to `/opt/client-2/bin/client`, and a freshly started client runs that file. The `std::find` compares it with the version 1 path, finds nothing, and the peer is refused although it was started through the configured path.

The second case is a client that is not there yet when the daemon starts. `realpath` fails, so `canonical` returns `/usr/bin/client` unchanged. If that path is later created as a link to `/opt/client-1/bin/client`, the peer's executable is the link's target, because the kernel reports the real file behind `/proc/<pid>/exe`. The stored string is the link's own name, so the two never compare equal. Only a restart of the daemon cures it. If the path is created as an ordinary file with no link on the way, the present comparison already works.

The remedy is to keep the configured path and follow it again when it matters. I could instead re-run the whole resolution for each peer and drop the startup result, but that would change an answer that is right today. A version 1 client that is still running after the upgrade is admitted now, because its file was the target at startup, and it should not be cut off the moment the link moves. So the constructor stores both names: the file the path leads to at startup, and the path itself.

Watching the paths for changes would be another way, but it needs a descriptor in the event loop, handling for directories that do not exist yet, and state that changes behind a `const` `admit`. Resolving on demand needs none of this and leaves `allowed_` as the plain vector of strings it already is, so neither the class declaration nor its callers have to change.

To do this I split the job of `canonical`. A helper called `resolved` returns the real path, or `std::nullopt` when `realpath` fails. The distinction matters at connection time, because a name that leads nowhere must simply not match, whereas the constructor still wants to fall back to a usable string and can do so with `value_or`.

Relative paths need care once resolution happens later. At present a relative entry is resolved against the working directory at startup, and that is the only time it is looked at. If I kept it as given, a later `realpath` would use whatever directory the daemon is in by then. The helper `anchored` therefore puts the current directory in front of a relative path before it is stored. Absolute and empty strings pass through as they are, and so does a relative path if `getcwd` fails. The startup target is still computed from the entry exactly as given, so that result stays what it is now.

The comparison moves into `isNamedBy`. It first looks for the executable among the stored names without touching the file system, which settles the usual case at the cost of today's search. Only when nothing matches does it call `resolved` on the names in turn and stop at the first one that leads to the executable. A peer that is refused thus costs one lookup per stored name. For that reason `addOnce` keeps a name from being stored twice, and an entry that is already a real path still takes a single slot.

With these lines the upgrade example comes out differently. `allowed_` holds `/opt/client-1/bin/client` and `/usr/bin/client`. A version 2 peer matches neither string, then `resolved` turns `/usr/bin/client` into `/opt/client-2/bin/client` and the peer passes this check. A version 1 peer still matches the first string directly. A peer running `/usr/bin/other` matches no string and no target, so it gets the same error line and `false` as before.

A few edges follow from this. Replacing the link with an ordinary file works through the direct comparison, since the configured path is stored. A link that is dangling during an upgrade makes `resolved` return nothing, so a new version's client is refused at that instant and admitted once the link is whole again. The stored startup target is followed as well if it later becomes a link itself, which I accept, because it stands for the same configured client. Since the first entry always contributes at least one name, `allowed_` is empty only when the configured list is, as today.

A test should build a `ClientAdmission` on a link in a temporary directory, move the link to a second copy of a small helper program, and expect `admit` to accept helpers started from both copies. A second case should configure a link that does not exist at construction and create it before the helper connects. A third should construct with a relative path, change the working directory, move the link, and still expect admission. A helper run from an unrelated path must be refused in each of these setups.

@@ -34,9 +34,22 @@
     return ready == 0;
 }
 
-std::string canonical(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// The file that path leads to right now, with the symbolic links on the way followed; nothing when
+// it leads nowhere.
+std::optional<std::string> resolved(const std::string& path) {
+    char target[PATH_MAX];
+    if (!realpath(path.c_str(), target))
+        return std::nullopt;
+    return std::string(target);
+}
+
+// A relative path put below the current directory, so that it keeps its meaning if the daemon
+// changes directory later.
+std::string anchored(const std::string& path) {
+    char directory[PATH_MAX];
+    if (path.empty() || path.front() == '/' || !getcwd(directory, sizeof(directory)))
+        return path;
+    return std::string(directory) + "/" + path;
 }
 
 // A descriptor that keeps naming the peer process even if it exits and its pid is reused: from the
@@ -58,11 +71,34 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// Adds name unless names has it already: each name kept costs a path lookup for every peer that
+// matches none of them.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Whether executable is one of names, or the file that one of them leads to at this moment. The
+// names are compared as they stand first, so the file system is asked only when none matches.
+bool isNamedBy(const std::vector<std::string>& names, const std::string& executable) {
+    if (std::find(names.begin(), names.end(), executable) != names.end())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&executable](const std::string& name) {
+        return resolved(name) == executable;
+    });
+}
+
 } // namespace
 
 ClientAdmission::ClientAdmission(const std::vector<std::string>& allowedExecutables) {
-    for (const std::string& executable : allowedExecutables)
-        allowed_.push_back(canonical(executable));
+    // A configured path that is a link gets two names: the file it leads to at startup, whose
+    // clients stay admitted when an upgrade points the link elsewhere, and the path itself, which
+    // is followed again when a peer connects.
+    for (const std::string& executable : allowedExecutables) {
+        const std::string path = anchored(executable);
+        addOnce(allowed_, resolved(executable).value_or(path));
+        addOnce(allowed_, path);
+    }
 }
 
 bool ClientAdmission::admit(int connection, pid_t pid) const {
@@ -95,7 +131,7 @@
         logError(LogCategory::Daemon, "创建签名要求失败: " + std::to_string(ENOENT));
         return false;
     }
-    if (std::find(allowed_.begin(), allowed_.end(), *executable) == allowed_.end()) {
+    if (!isNamedBy(allowed_, *executable)) {
         logError(LogCategory::Daemon, "代码签名验证不通过 (pid " + std::to_string(pid) + ")");
         return false;
     }
